RestoreSet destroys a set before it knows whether the set can be put back. When the set's folder still holds a description but its name or folder is refused, the user loses the catalogue entry, both picture sections and the installed-set record, and is told that the directory could not be found.

A refused restore should change nothing and tell the user the real reason; saying it on stderr once per run is enough. A folder without a set description should be handled as today. RestoreAllSets should read the record and locate descriptions the way RestoreSet does, with unchanged results.

RestoreSet reads the recorded folder, calls forgetSet, and only then asks CopySetFromFolder to read the set's description file and judge it. By the time a refusal comes back, the key in [SetDescriptions], the picture section and the section of taken-out pictures are already gone. The failure branch then shows kSetFolderMissingMessage and deletes the record value as well, so the set is no longer offered for restoring.

The cause is that CopySetFromFolder returns one bool for two different situations. It returns false when the source has no key in [SetDescriptions], which fits the message about a missing directory. It also returns false when SetDescriptionProblem finds a bad name, a bad folder or a clash with another set. In that second case the folder is there, and reinstalling from disk probably brings back the same description and the same refusal.

Here is a concrete case. The record maps "Birds" to "Birds/", and the description file there names the set "Birds" with the folder "Hawks/". The catalogue holds "Birds" with "Birds/" and "Raptors" with "Hawks/". Today "Birds" is forgotten first and the copy is then refused because "Hawks/" is the folder of "Raptors". The user reads that the image directory for the set Birds could not be found, and the record value is deleted.

With the new order, the same input stops before anything is written. The user reads: The image set Birds could not be restored: the folder of the set "Raptors". Nothing has been changed. The entry, its picture sections and the record value all survive, so the user can sort out "Raptors" and try again. The return value is still false.

Simply moving forgetSet behind the existing check would not work. The present comment explains why forgetting comes first: the set's own old entry must not count as a clash. Suppose the catalogue has "Birds" in "Old/" and the description now says "Birds/". A check against the full catalogue would answer that this is the name of another set, which lies in "Old/", and would refuse a restore that succeeds today.

So the check has to see the catalogue as it will be once the set is forgotten. I add catalogueFoldersBeside, which takes the list from catalogueFolders and drops the entries whose name equals the set, ignoring case. In the "Old/" example the remaining list has no "Birds", the check passes, and the set is then forgotten and written with its new folder. I prefer this to backing up the entry and its sections and writing them back after a refusal, because a rollback has its own ways to fail and would move the set to the end of the catalogue.

To judge and to write at different moments, RestoreSet needs the steps inside CopySetFromFolder separately. I split them into readDescription, describedSetProblem and addDescribedSet. CopySetFromFolder and SetDescriptionProblem are then built from the same pieces, so the rules for accepting a set exist once. The configuration program calls both functions when it takes over a new install, so their results and texts must stay the same, including the sentence that SetDescriptionProblem returns.

The reading of the picture section moves into readPictureSection with its logic intact. It still reads at most kSectionBufferSize bytes, still lets sectionLongerThan decide whether a full read was really cut, and still clears a partial last entry. I leave that limit alone on purpose, because how many pictures a set may carry is a separate question from when a restore may delete things.

The branch for a missing description keeps what it does now: forget the set, show the old message, delete the record value and return false. A settings file that is not open also goes that way today, because CopySetFromFolder refuses it, so I keep the m_bOpen test in that condition. Without it, RestoreSet would report success after writing nowhere.

The new message has two places to fill, the set name and the reason. Filling them with two successive searches for "%s" would go wrong if the set name itself contained "%s", since the reason would land inside the name. The helper fillIn therefore walks the template once and never looks into the values it has inserted. It also builds the text by appending, which respects the existing remark about the false GCC 12 warning on replace.

The reason in the message is the bare phrase from the checks, not the full sentence of SetDescriptionProblem. That sentence joins the set name and the phrase with "has", which reads badly when the phrase is about a folder that is not a sub-folder of the program folder. After a colon, each phrase reads acceptably. On stderr I keep the present wording but send it through warnOnce. If the user retries the same refused set in one run, stderr therefore carries the line once, while the message box appears each time.

RestoreAllSets currently walks the registry record by hand and builds the description path itself. ListInstalledSetFolders already gives the values that are text and fit the buffer, which are the ones the manual walk accepts, and in the same record order. I loop over that list and share recordedDescription with RestoreSet. Values that are too long or not text still do not hide the sets after them, and the message for zero copied sets is unchanged.

Tests should pin the "Raptors" case first: RestoreSet returns false, the catalogue file is unchanged byte for byte, the record value is still there, and the recorded message contains the reason. A second test should cover the moved set, with "Old/" in the catalogue and "Birds/" in the description, and expect success, the new folder and an empty list of taken-out pictures. A third should remove the description file and expect the old message and a deleted record value.

A few smaller cases deserve a check too. A description may name a different set than the record value does; as now, the recorded name is forgotten and the described one is added, provided it is accepted. A set name containing "%s" should appear literally in the message. For RestoreAllSets, a record with a number value and an over-long folder ahead of a good set should still copy the good one.

@@ -3,7 +3,8 @@
  * name to a folder relative to the program folder, each set's own section maps picture names to
  * file bases, and a second section named with kDeletedSuffix holds the pictures taken out. A
  * per-user registry record at kRecordKey maps installed set names to folders; RestoreAllSets and
- * RestoreSet copy a set's description file from its folder into the catalogue, and RemoveSet
+ * RestoreSet copy a set's description file from its folder into the catalogue, where a refused
+ * description changes neither the catalogue nor the record, and RemoveSet
  * forgets a set and may delete its files. Names and folders are vetted by SetNameProblem and
  * SetFolderProblem, and every path is checked with PathStaysInside so that links cannot lead out
  * of the program folder. Picture lists can be interleaved across sets and stepped through by
@@ -27,7 +28,7 @@
 using namespace catalogue;
 
 namespace {
-// Read limit for one set section in CopySetFromFolder; sectionLongerThan reads with twice this
+// Read limit for one set section in readPictureSection; sectionLongerThan reads with twice this
 // size to tell a full section from a cut one.
 constexpr DWORD kSectionBufferSize = 32766;
 // Buffer sizes for record value names and data: a value that does not fit gets ERROR_MORE_DATA and
@@ -39,7 +40,11 @@
 constexpr const char* kNoSetsMessage =
     "No images sets were detected during the initialization of the program. Please install an "
     "image set or contact QuillMark customer support for more information.";
-// RestoreSet splices the set name in at "%s"; it is not a printf format.
+// Shown by RestoreSet when the folder holds a description that the catalogue cannot take. fillIn
+// puts the set name and then the reason in at each "%s"; it is not a printf format.
+constexpr const char* kSetRefusedMessage =
+    "The image set %s could not be restored: %s. Nothing has been changed.";
+// Shown by RestoreSet when the folder holds no description; fillIn puts the set name in at "%s".
 constexpr const char* kSetFolderMissingMessage =
     "The image directory for the set %s could not be found. Please re-install this set from "
     "the original disk.";
@@ -47,6 +52,21 @@
 // For example, the pictures taken out of set "Birds" live in the section "Birds" followed by
 // kDeletedSuffix.
 std::string deletedSection(const std::string& set) { return set + kDeletedSuffix; }
+
+// `message` with each "%s" replaced by the next of `values`. The message is walked once, so a
+// "%s" inside a value stays as it is.
+std::string fillIn(const std::string& message, const std::vector<std::string>& values) {
+  // Put together rather than replaced in place: GCC 12 at -O3 warns falsely about replace.
+  std::string text;
+  std::size_t start = 0;
+  for (const std::string& value : values) {
+    const std::size_t at = message.find("%s", start);
+    if (at == std::string::npos) break;
+    text.append(message, start, at - start).append(value);
+    start = at + 2;
+  }
+  return text.append(message, start, std::string::npos);
+}
 
 // The catalogue is read many times in one run; each refusal is said once.
 void warnOnce(const std::string& text) {
@@ -108,6 +128,28 @@
   std::vector<char> larger(2 * kSectionBufferSize, '\0');
   return GetOutsideProfileSection(section.c_str(), larger.data(),
                                   static_cast<DWORD>(larger.size()), file.c_str()) > length;
+}
+
+// The picture section of `set` in its description file, as the double-NUL-terminated list that
+// WritePrivateProfileSection takes. Entries past the read limit are left out, never cut short.
+std::vector<char> readPictureSection(const CProfileFile& source, const std::string& set) {
+  // Two spare zero bytes past the read limit keep the list double-NUL-terminated even when the
+  // read fills its whole limit.
+  std::vector<char> section(kSectionBufferSize + 2, '\0');
+  const DWORD n = GetOutsideProfileSection(set.c_str(), section.data(), kSectionBufferSize,
+                                           source.m_strFile.c_str());
+  // A cut read returns the limit minus 2, which a section of exactly that length also returns, so
+  // the larger second read decides.
+  if (n >= kSectionBufferSize - 2 && sectionLongerThan(set, n, source.m_strFile)) {
+    // The section did not fit: the last entry is cut short and would carry a wrong file
+    // base (or no "=" at all). Drop it; the entries before it are whole.
+    std::size_t end = n;
+    while (end > 0 && section[end - 1] != '\0') --end;
+    // `end` sits just after the last NUL, so only the partial entry after it is cleared, which
+    // leaves the list ending in a double NUL.
+    std::fill(section.begin() + static_cast<std::ptrdiff_t>(end), section.end(), '\0');
+  }
+  return section;
 }
 
 // Opened with full access because RemoveSet and RestoreSet delete values through it; on any
@@ -154,6 +196,15 @@
   return sets;
 }
 
+// The same without the entries of `set`: what the catalogue holds once the set is forgotten. A
+// set that is restored from a new folder must not clash with its own old entry.
+std::vector<SetAndFolder> catalogueFoldersBeside(const CProfileFile& ini, const std::string& set) {
+  std::vector<SetAndFolder> others = catalogueFolders(ini);
+  std::erase_if(others,
+                [&](const SetAndFolder& other) { return ini::SameName(other.first, set); });
+  return others;
+}
+
 // The key leaves [SetDescriptions] first and always; the picture sections are only deleted for a
 // name that passes SetNameProblem.
 void forgetSet(const CProfileFile& ini, const std::string& set) {
@@ -162,6 +213,47 @@
   if (!SetNameProblem(set).empty()) return;
   ini.DeleteSection(set);
   ini.DeleteSection(deletedSection(set));
+}
+
+// The description file of a set whose folder is given as the installed-set record stores it.
+CProfileFile recordedDescription(const std::string& programFolder, const std::string& setFolder) {
+  return CProfileFile::Outside(NativePath(WithTrailingSeparator(programFolder) +
+                                          WithTrailingSeparator(setFolder) + kSetDescriptionFile));
+}
+
+// The set that a description file describes: its first [SetDescriptions] key and that key's
+// folder, as stored. False when the file names no set at all.
+bool readDescription(const CProfileFile& source, SetAndFolder& described) {
+  std::vector<std::string> keys;
+  if (source.ReadKeyNames(kSetDescriptions, keys) == 0) return false;
+  described.first = keys.front();
+  source.ReadString(kSetDescriptions, described.first, described.second);
+  return true;
+}
+
+// Why the described set cannot stand beside `others`, as a bare phrase, or "" when it can.
+std::string describedSetProblem(const SetAndFolder& described,
+                                const std::vector<SetAndFolder>& others) {
+  const auto& [name, folder] = described;
+  std::string problem = SetNameProblem(name);
+  if (problem.empty()) problem = SetFolderProblem(folder);
+  if (problem.empty()) problem = SetClashProblem(name, folder, others);
+  return problem;
+}
+
+// The phrase of describedSetProblem as a sentence about the set.
+std::string refusalText(const SetAndFolder& described, const std::string& problem) {
+  return "the image set \"" + described.first + "\" has " + problem;
+}
+
+// Writes the description key and the whole picture section. Checks nothing: the caller has
+// already found that describedSetProblem has no objection.
+void addDescribedSet(const CProfileFile& source, const CProfileFile& target,
+                     const SetAndFolder& described) {
+  const auto& [name, folder] = described;
+  target.WriteString(kSetDescriptions, name, folder);
+  const std::vector<char> section = readPictureSection(source, name);
+  WritePrivateProfileSection(name.c_str(), section.data(), target.m_strFile.c_str());
 }
 
 void movePicture(const CProfileFile& ini, const std::string& from, const std::string& to,
@@ -278,17 +370,12 @@
 }
 
 std::string SetDescriptionProblem(const CProfileFile& source, const CProfileFile& target) {
-  std::vector<std::string> keys;
+  SetAndFolder described;
   // Only the first key of the source [SetDescriptions] is checked; a source with no keys gives "",
-  // so callers must test the key count themselves, as CopySetFromFolder does.
-  if (source.ReadKeyNames(kSetDescriptions, keys) == 0) return "";
-  const std::string& name = keys.front();
-  std::string folder;
-  source.ReadString(kSetDescriptions, name, folder);
-  std::string problem = SetNameProblem(name);
-  if (problem.empty()) problem = SetFolderProblem(folder);
-  if (problem.empty()) problem = SetClashProblem(name, folder, catalogueFolders(target));
-  return problem.empty() ? problem : "the image set \"" + name + "\" has " + problem;
+  // so callers must find out themselves whether it names a set, as CopySetFromFolder does.
+  if (!readDescription(source, described)) return "";
+  const std::string problem = describedSetProblem(described, catalogueFolders(target));
+  return problem.empty() ? "" : refusalText(described, problem);
 }
 
 // Each record value that is text and fits the buffer, with its folder as stored; names are not
@@ -489,34 +576,13 @@
 // otherwise copies the one description key and then the set's picture section as a whole.
 bool CopySetFromFolder(const CProfileFile& source, const CProfileFile& target) {
   if (!source.m_bOpen || !target.m_bOpen) return false;
-  std::vector<std::string> keys;
-  if (source.ReadKeyNames(kSetDescriptions, keys) == 0) return false;
+  SetAndFolder described;
+  if (!readDescription(source, described)) return false;
   if (const std::string problem = SetDescriptionProblem(source, target); !problem.empty()) {
     std::fprintf(stderr, "QuillMark: %s; it is not added\n", problem.c_str());
     return false;
   }
-  const std::string& name = keys.front();
-  std::string folder;
-  source.ReadString(kSetDescriptions, name, folder);
-  target.WriteString(kSetDescriptions, name, folder);
-
-  // Two spare zero bytes past the read limit keep the list double-NUL-terminated even when the
-  // read fills its whole limit.
-  std::vector<char> section(kSectionBufferSize + 2, '\0');
-  DWORD n = GetOutsideProfileSection(name.c_str(), section.data(), kSectionBufferSize,
-                                     source.m_strFile.c_str());
-  // A cut read returns the limit minus 2, which a section of exactly that length also returns, so
-  // the larger second read decides.
-  if (n >= kSectionBufferSize - 2 && sectionLongerThan(name, n, source.m_strFile)) {
-    // The section did not fit: the last entry is cut short and would carry a wrong file
-    // base (or no "=" at all). Drop it; the entries before it are whole.
-    std::size_t end = n;
-    while (end > 0 && section[end - 1] != '\0') --end;
-    // `end` sits just after the last NUL, so only the partial entry after it is cleared, which
-    // leaves the list ending in a double NUL.
-    std::fill(section.begin() + static_cast<std::ptrdiff_t>(end), section.end(), '\0');
-  }
-  WritePrivateProfileSection(name.c_str(), section.data(), target.m_strFile.c_str());
+  addDescribedSet(source, target, described);
   return true;
 }
 
@@ -524,32 +590,12 @@
   std::string folder = WithTrailingSeparator(programFolder);
   CProfileFile target(folder + kMainSettingsFile);
   int copied = 0;
-  // Walks the record directly, not through forEachRecordName, because it needs each value's data
-  // along with its name.
-  if (const ScopedRegKey record = openRecord()) {
-    for (DWORD index = 0;; ++index) {
-      char name[kRecordNameSize] = {};
-      char data[kRecordDataSize] = {};
-      DWORD nameSize = kRecordNameSize;
-      DWORD dataSize = kRecordDataSize;
-      DWORD type = REG_NONE;
-      LONG rc = RegEnumValue(record.get(), index, name, &nameSize, nullptr, &type,
-                             reinterpret_cast<BYTE*>(data), &dataSize);
-      // A value too long for the record's buffers, or not text, cannot name a set folder;
-      // it must not hide the sets recorded after it.
-      if (rc == ERROR_MORE_DATA) continue;
-      if (rc != ERROR_SUCCESS) break;
-      if (type != REG_SZ) continue;
-      // Forces termination when the data filled the buffer; the text is then taken as a folder
-      // relative to the program folder.
-      data[kRecordDataSize - 1] = '\0';
-      std::string setFolder = WithTrailingSeparator(data);
-      const CProfileFile source =
-          CProfileFile::Outside(NativePath(folder + setFolder + kSetDescriptionFile));
-      // A set counts only when CopySetFromFolder added it, so a record full of broken folders
-      // still ends in the message below.
-      if (CopySetFromFolder(source, target)) ++copied;
-    }
+  // A value too long for the record's buffers, or not text, cannot name a set folder; the list
+  // leaves it out and still holds the sets recorded after it.
+  for (const SetAndFolder& installed : ListInstalledSetFolders()) {
+    // A set counts only when CopySetFromFolder added it, so a record full of broken folders
+    // still ends in the message below.
+    if (CopySetFromFolder(recordedDescription(programFolder, installed.second), target)) ++copied;
   }
   if (copied == 0) {
     MessageBox(nullptr, kNoSetsMessage, ApplicationTitle().c_str(), MB_OK);
@@ -603,22 +649,30 @@
   const ScopedRegKey record = openRecord();
   std::string setFolder;
   if (!record || !readRecordValue(record.get(), set, setFolder)) return false;
-  // Forgetting first removes the set's old entry, so a clash check cannot refuse the set for
-  // having the same name in a different folder, and old picture sections do not mix with the
-  // copied ones.
-  forgetSet(ini, set);
-  const CProfileFile source = CProfileFile::Outside(NativePath(
-      WithTrailingSeparator(programFolder) + WithTrailingSeparator(setFolder) + kSetDescriptionFile));
-  // On failure the set is already forgotten, and its record value is deleted too, so it is no
-  // longer offered for restoring.
-  if (!CopySetFromFolder(source, ini)) {
-    std::string text = kSetFolderMissingMessage;
-    // Put together rather than replaced in place: GCC 12 at -O3 warns falsely about replace.
-    if (const std::size_t at = text.find("%s"); at != std::string::npos)
-      text = std::string(text, 0, at).append(set).append(text, at + 2, std::string::npos);
-    MessageBox(nullptr, text.c_str(), ApplicationTitle().c_str(), MB_OK);
+  const CProfileFile source = recordedDescription(programFolder, setFolder);
+  SetAndFolder described;
+  // Nothing is left to restore from: the set is forgotten, and its record value is deleted too, so
+  // it is no longer offered for restoring. A settings file that is not open ends here as well.
+  if (!ini.m_bOpen || !readDescription(source, described)) {
+    forgetSet(ini, set);
+    MessageBox(nullptr, fillIn(kSetFolderMissingMessage, {set}).c_str(),
+               ApplicationTitle().c_str(), MB_OK);
     RegDeleteValue(record.get(), set.c_str());
     return false;
   }
+  // Judged before anything is deleted, against the catalogue without the set's own old entry: the
+  // same name in a different folder is no clash here. A refused set stays in the catalogue and in
+  // the record, so it can be restored once the reason is gone.
+  if (const std::string problem = describedSetProblem(described, catalogueFoldersBeside(ini, set));
+      !problem.empty()) {
+    warnOnce(refusalText(described, problem) + "; it is not added");
+    MessageBox(nullptr, fillIn(kSetRefusedMessage, {set, problem}).c_str(),
+               ApplicationTitle().c_str(), MB_OK);
+    return false;
+  }
+  // Forgetting before the copy puts the set last in catalogue order and keeps old picture sections
+  // from mixing with the copied ones.
+  forgetSet(ini, set);
+  addDescribedSet(source, ini, described);
   return true;
 }
